The noise benchmark always jitters the marks by up to 30 ms, so it cannot show how decoding holds up with a steadier or a sloppier receiver. Let the user choose the jitter on the command line after the minute count, from 0 to 499 ms, with 30 ms as the default.

`main` reads one argument, the minutes per level, and ignores anything after it. The jitter is written as `milliseconds(30)` in all nine entries of `levels` and again as text in the line above the table. The nine levels therefore differ only in noise and lost marks. That leaves a gap, because the decoder's `Rhythm` counts a pulse as a mark only within 90 ms of the locked rhythm and follows it up to 150 ms. A jitter of 30 ms stays well inside both windows, so the table says little about how much timing error the decoder tolerates.

I take the jitter as an optional second argument and apply that one value to every level. Adding rows with other jitters to `levels` would also work, but it would lengthen the default table and mix two variables in it. A single value per run keeps the rows comparable, and the first row, with no noise and no lost marks, then shows the effect of jitter alone. The line above the table has to print the chosen value, since otherwise a saved table would misstate its own conditions.

Today the arguments `1000 100` run with 30 ms and print "up to 30 ms", because the `100` is dropped. With the change they run all nine levels with 100 ms and print "up to 100 ms". The single argument `1000` still gives 30 ms in every level and in the text. The minute count keeps its place and its minimum of 10.

A negative jitter makes no sense as a distance, and from 500 ms on the marks of neighbouring seconds could meet or change places. Both cases should therefore print the usage text and return 2, as a minute count that is too small does. The value 0 has to be accepted, as it means undisturbed timing. Because `std::atoi` turns a non-numeric word into 0, such a word runs without jitter, which the printed line at least reveals. A check should cover the default, 0, 499, 500 and -1.

@@ -3,7 +3,7 @@
 // telegram was decoded to the right time and to a wrong one, plain and with
 // the plausibility check (/C). Prints a Markdown table.
 //
-//   dcf77_noise_bench [minutes per level, default 1000]
+//   dcf77_noise_bench [minutes per level, default 1000] [jitter in ms, default 30]
 
 #include <chrono>
 #include <cstdio>
@@ -59,18 +59,23 @@
 
 int main(int argc, char** argv) {
     const int minute_count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (minute_count < 10) {
-        std::fprintf(stderr, "usage: dcf77_noise_bench [minutes per level, at least 10]\n");
+    const int jitter_ms = argc > 2 ? std::atoi(argv[2]) : 30;
+    // From half a second on, the marks of neighbouring seconds could change places.
+    if (minute_count < 10 || jitter_ms < 0 || jitter_ms >= 500) {
+        std::fprintf(stderr,
+                     "usage: dcf77_noise_bench [minutes per level, at least 10] "
+                     "[jitter in ms, 0 to 499]\n");
         return 2;
     }
+    const milliseconds jitter(jitter_ms);
     const std::vector<pc::Disturbance> levels = {
-        {0, 0, milliseconds(30)},        {0.1, 0.002, milliseconds(30)},
-        {0.25, 0.005, milliseconds(30)}, {0.5, 0.01, milliseconds(30)},
-        {1, 0.01, milliseconds(30)},     {2, 0.02, milliseconds(30)},
-        {4, 0.02, milliseconds(30)},     {8, 0.05, milliseconds(30)},
-        {16, 0.1, milliseconds(30)},
+        {0, 0, jitter},        {0.1, 0.002, jitter},
+        {0.25, 0.005, jitter}, {0.5, 0.01, jitter},
+        {1, 0.01, jitter},     {2, 0.02, jitter},
+        {4, 0.02, jitter},     {8, 0.05, jitter},
+        {16, 0.1, jitter},
     };
-    std::printf("%d minutes a level, marks jittered by up to 30 ms.\n\n", minute_count);
+    std::printf("%d minutes a level, marks jittered by up to %d ms.\n\n", minute_count, jitter_ms);
     std::printf(
         "| spurious pulses a second | marks lost | decoded right | decoded wrong | "
         "with /C right | with /C wrong | seconds wrong (with /C) |\n");
